Moving a region with LRegion::Offset past the edge of the 16-bit coordinate space gives a broken region today. Edges wrap round to the other side, so a rectangle can end up inverted, or reappear far away on the opposite edge.

The result should be the part of the moved region that still lies within the coordinate space, and an empty region when no part does. It must keep the canonical form, so that it compares equal to any region covering the same pixels. What is cut off is lost, even if the region is moved back. Moves that stay in range give what they give today.

LRegion::Offset adds the distances to the four edges of every rectangle in mRects and casts each sum back to SInt16. The addition itself happens in int and is correct. The cast is the problem, because a sum above 32767 or below -32768 wraps to the other end of the range. Each edge is also treated on its own, so one edge of a rectangle can wrap while the opposite edge does not.

There are two distinct bad outcomes. In the first, only one edge wraps and the rectangle is inverted. Take a region of MakeRect(0, 0, 100, 10) and call Offset(32700, 0). The left edge becomes 32700, but the right edge is 32800, which the cast turns into -32736. The list still holds one rectangle, so IsEmpty answers false, yet PtInRect cannot accept any point in it because no h is both at least 32700 and below -32736.

In the second outcome both edges wrap, and the result looks perfectly healthy. A rectangle from 20000 to 20010 moved right by 20000 should lie at 40000 to 40010, which is outside the space. The casts give -25536 and -25526 instead, so a ten-pixel rectangle appears far to the left of where it started. A painter or a hit test has no means of noticing that.

This matters because regions are used for drag limits and the bars drawn in XOR mode, and CResizerTrackerView moves its region by a negated shift after intersecting it with the limit region. Those shifts are probably small in ordinary windows. Still, image coordinates are 32 bits wide and local coordinates only 16, so the edge of the 16-bit space is a boundary this layer really has.

The natural meaning of a move beyond the edge is clipping: keep the pixels that can still be expressed and drop the others. Each shifted edge is therefore pinned to the range from -32768 to 32767 before it is narrowed. A rectangle that straddles the limit is cut there, and one that lies wholly beyond it gets two equal edges, which marks it as empty.

Pinning alone is not enough, because the class promises a canonical form: bands from top to bottom, no touching rectangles, and bands with the same spans merged. Equality compares the rectangle lists, so it depends on that promise. Clipping can break it in two ways: by leaving zero-width or zero-height rectangles in the list, and by making two neighbouring bands identical that were different before.

The second case is easy to overlook. Take an L made of a band from 0 to 100 across and 0 to 10 down, with a band from 0 to 40 across and 10 to 20 down below it. After Offset(32740, 0) the right edges would be 32840 and 32780, and both are pinned to 32767. Both bands now have the span from 32740 to 32767 and touch at 10, so the canonical result is a single rectangle from 0 to 20 down. The present lines give right edges of -32696 and -32756, which are two inverted rectangles.

Combine already contains the logic that this needs. It remembers the previous band's spans, its bottom and the index of its first rectangle, and it extends that band when the next one has the same spans and touches it. Copying that into Offset would leave two versions of the canonical rule that could drift apart. I move it into a file-local class, BandBuilder, which takes a band's spans with its top and bottom and produces the rectangle list.

One alternative is to reuse Combine itself: shift, then intersect with a region covering the whole coordinate space. That fails because the shifted edges have to be stored in Rect, whose members are SInt16, before Combine can see them, and by then they have wrapped. Clipping before the shift would work, but the clip rectangle would need its own edge arithmetic for each sign of the distance. It would also run a full sweep for what is a simple walk over the bands. Refusing an out-of-range move is no better, since Offset returns void and the caller would go on with a region in the wrong place.

The new Offset relies on the canonical order. The rectangles of a band stand next to each other in mRects and share one top, so grouping consecutive rectangles by top recovers the bands. For each group it collects the pinned spans that still have a width and hands them to BandBuilder::Append with the pinned top and bottom. Append ignores a band that has no spans or no height, which covers bands pushed out sideways as well as those pushed out above or below.

Clipping cannot make two spans of one band touch. They start out separated by a gap, and if the limit falls in or before that gap, the span beyond it collapses to nothing and is dropped. If the limit falls later, the gap is still there. So the spans need no merging within a band, and only the merge between bands matters. When nothing is clipped, neighbouring bands differ after the move exactly as they did before, so a move within range gives the same rectangles in the same order as today.

For Combine the results stay the same. The test for equal spans and a matching bottom moves over unchanged, and an empty band still leaves the remembered state alone, so a gap between two equal bands still prevents the merge. The extra height check never applies there, because ys is sorted and has no duplicates, so bottom is always greater than top.

Two consequences deserve to be clear. A clipped move is not reversible: moving back by the same distance restores only the part that survived, whereas wrapped values happened to return to where they came from. Also, right and bottom are exclusive, so the largest edge of 32767 means that the last column or row a region can cover is 32766. That limit comes from Rect itself and is no new restriction.

Tests should pin down the straddling rectangle, which becomes 32700 to 32767 across, and the one moved from 20000 by 20000, which must leave an empty region equal to LRegion(). The L moved by 32740 should compare equal to LRegion(MakeRect(32740, 0, 32767, 20)), since that case catches a missing band merge. I would add a negative and a vertical move past the limit, and keep an ordinary small move beside them to show that its rectangles are simply shifted.

@@ -1,11 +1,22 @@
 #include "LRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
 using Span = std::pair<SInt32, SInt32>; // [left, right)
+
+// The edges a rectangle can have.
+constexpr SInt32 kMinCoord = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kMaxCoord = std::numeric_limits<SInt16>::max();
+
+// The nearest edge to inCoord that a rectangle can have.
+SInt32 PinCoord(SInt32 inCoord)
+{
+    return std::clamp(inCoord, kMinCoord, kMaxCoord);
+}
 
 // The spans of the region's rectangles that cover the whole band [inTop, inBottom),
 // sorted and merged. In canonical form a rectangle either covers a band whole or
@@ -35,6 +46,43 @@
             return true;
     return false;
 }
+
+// Collects a region's rectangles in the canonical form, from bands given from top
+// to bottom. A band whose spans equal the band above (and touch it) makes that band
+// grow down; a band without spans or without height adds nothing.
+class BandBuilder
+{
+public:
+    // inSpans are sorted and neither touch nor overlap.
+    void Append(const std::vector<Span>& inSpans, SInt32 inTop, SInt32 inBottom)
+    {
+        if (inSpans.empty() || inBottom <= inTop)
+            return;
+        if (inSpans == mPreviousSpans && mPreviousBottom == inTop)
+        {
+            // The same spans as the band just above: that band grows down.
+            for (std::size_t i = mPreviousBandStart; i < mRects.size(); ++i)
+                mRects[i].bottom = SInt16(inBottom);
+        }
+        else
+        {
+            mPreviousBandStart = mRects.size();
+            for (const Span& span : inSpans)
+                mRects.push_back(MakeRect(span.first, inTop, span.second, inBottom));
+            mPreviousSpans = inSpans;
+        }
+        mPreviousBottom = inBottom;
+    }
+
+    // Hands over the rectangles; the builder is done after that.
+    std::vector<Rect> Take() { return std::move(mRects); }
+
+private:
+    std::vector<Rect> mRects;
+    std::vector<Span> mPreviousSpans;
+    std::size_t mPreviousBandStart = 0; // index of the previous band's first rectangle
+    SInt32 mPreviousBottom = 0;
+};
 } // namespace
 
 LRegion::LRegion(const Rect& inRect)
@@ -64,15 +112,28 @@
                        [&](const Rect& rect) { return PtInRect(inPoint, rect); });
 }
 
+// What moves out of the 16-bit coordinate space is cut off. Bands that differed
+// only in the part cut off become the same, so the bands are built anew to keep
+// the form canonical.
 void LRegion::Offset(SInt16 inHoriz, SInt16 inVert)
 {
-    for (Rect& rect : mRects)
-    {
-        rect.left = SInt16(rect.left + inHoriz);
-        rect.right = SInt16(rect.right + inHoriz);
-        rect.top = SInt16(rect.top + inVert);
-        rect.bottom = SInt16(rect.bottom + inVert);
-    }
+    BandBuilder bands;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < mRects.size();)
+    {
+        // The rectangles of one band follow each other and share its top and bottom.
+        const Rect first = mRects[i];
+        spans.clear();
+        for (; i < mRects.size() && mRects[i].top == first.top; ++i)
+        {
+            const SInt32 left = PinCoord(mRects[i].left + inHoriz);
+            const SInt32 right = PinCoord(mRects[i].right + inHoriz);
+            if (left < right)
+                spans.emplace_back(left, right);
+        }
+        bands.Append(spans, PinCoord(first.top + inVert), PinCoord(first.bottom + inVert));
+    }
+    mRects = bands.Take();
 }
 
 LRegion LRegion::Union(const LRegion& inA, const LRegion& inB)
@@ -96,9 +157,9 @@
 }
 
 // A sweep over horizontal bands cut at every rectangle's top and bottom: in each
-// band the two regions are sets of spans, combined at every span edge. Bands whose
-// spans equal the band above (and touch it) are merged, which keeps the form
-// canonical. Regions here hold a handful of rectangles, so the quadratic sweep is cheap.
+// band the two regions are sets of spans, combined at every span edge. The band
+// builder merges equal bands that touch, which keeps the form canonical. Regions
+// here hold a handful of rectangles, so the quadratic sweep is cheap.
 LRegion LRegion::Combine(const LRegion& inA, const LRegion& inB, EOp inOp)
 {
     std::vector<SInt32> ys;
@@ -111,10 +172,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    LRegion result;
-    std::vector<Span> previousSpans;
-    std::size_t previousBandStart = 0; // index of the previous band's first rectangle
-    SInt32 previousBottom = 0;
+    BandBuilder bands;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i)
     {
         const SInt32 top = ys[i];
@@ -159,22 +217,9 @@
             else
                 spans.emplace_back(xs[j], xs[j + 1]);
         }
-        if (spans.empty())
-            continue;
-        if (spans == previousSpans && previousBottom == top)
-        {
-            // The same spans as the band just above: that band grows down.
-            for (std::size_t k = previousBandStart; k < result.mRects.size(); ++k)
-                result.mRects[k].bottom = SInt16(bottom);
-        }
-        else
-        {
-            previousBandStart = result.mRects.size();
-            for (const Span& span : spans)
-                result.mRects.push_back(MakeRect(span.first, top, span.second, bottom));
-            previousSpans = spans;
-        }
-        previousBottom = bottom;
-    }
+        bands.Append(spans, top, bottom);
+    }
+    LRegion result;
+    result.mRects = bands.Take();
     return result;
 }
